In CreateActions, the table of commands makes every row spell out a hint, a picture number and two flags. Ten of the rows give only an empty hint, -1, true and true. Commands that start enabled and visible should state just what sets them apart, so that a disabled or hidden command stands out. Every command must start exactly as it does today.

TActionDef is a plain aggregate, and each of the 22 rows in defs fills all six of its members by position. For ten commands, among them actAddDic, actExit and actOverView, the last four values are QString(), -1, true and true. Those values say nothing specific about the command. They are there because the struct gives its members no defaults. A reader has to count positions to learn which of the two booleans is enabled and which is visible, and the three rows that end in false, false are easy to miss among twelve that end in true, true.

I give the four trailing members default member initializers: an empty QString for hint, -1 for image, and true for both enabled and visible. Since the function already relies on aggregate initialization, a row can then simply stop early. The file uses structured bindings elsewhere, so it is at least C++17, where an aggregate may have such initializers. The action member stays a reference and name stays without a default, so every row still has to supply both. I write the hint's default out as QString() rather than leave the member bare, so that a short row does not set off a missing-initializer warning in a build that enables it.

Designated initializers would label the flags even better, but they are standard only from C++20, and I have no ground for assuming that version. Splitting the table into one for ordinary commands and one for disabled commands would break up a list that reads well in one piece. Defaults keep the single table and its order.

For actAddDic, the present row passes QString(), -1, true, true. The new row is just the action and its name, and the struct supplies the same four values. For actPopupCvtWnd, the hint still has to be written as QString(), because the picture number 9 comes after it by position; only the two flags go. The actAddFile row keeps its hint and picture 1 and also drops the flags. Rows that start disabled keep both flags, even where visible is true. That way actRmvItem with false, true can be compared directly with actEffect or actChain with false, false. A short comment above the defaults says what an omitted value means, because the rows no longer show it.

The loop over defs receives the same six values per row as before, so it needs no change, and neither does anything outside the function. The risk is a slip in a shortened row, such as losing a picture number. The window tests already compare ImageIndex of actions with expected pictures, which probably covers that. What a test should pin down is the starting state: actAddDic enabled, visible and with ImageIndex -1, actPopupCvtWnd with picture 9, and actChain still disabled and hidden.

@@ -347,34 +347,35 @@
   struct TActionDef {
     QAction*& action;
     const char* name;
-    QString hint;
-    int image;
-    bool enabled;
-    bool visible;
+    // What a row leaves out at its end: no hint, no picture, enabled and visible.
+    QString hint = QString();
+    int image = -1;
+    bool enabled = true;
+    bool visible = true;
   };
   const TActionDef defs[] = {
-      {actAddFile, "actAddFile", tr("添加文件(s)"), 1, true, true},
-      {actAddDic, "actAddDic", QString(), -1, true, true},
+      {actAddFile, "actAddFile", tr("添加文件(s)"), 1},
+      {actAddDic, "actAddDic"},
       {actRmvItem, "actRmvItem", tr("移除所选项"), 7, false, true},
       {actClearAll, "actClearAll", QString(), -1, false, true},
       {actItemProperty, "actItemProperty", QString(), -1, false, true},
-      {actSelectAll, "actSelectAll", QString(), -1, true, true},
-      {actUnSelect, "actUnSelect", QString(), -1, true, true},
+      {actSelectAll, "actSelectAll"},
+      {actUnSelect, "actUnSelect"},
       {actConvert, "actConvert", tr("开始转换所选项"), 8, false, true},
       {actCvtPause, "actCvtPause", tr("暂停转换"), kPauseImage, false, true},
       {actCvtStop, "actCvtStop", tr("停止转换"), 0, false, true},
       {actClip, "actClip", tr("编辑影片效果"), 4, false, true},
       {actEffect, "actEffect", tr("影片效果"), 4, false, false},
-      {actPopupCvtWnd, "actPopupCvtWnd", QString(), 9, true, true},
-      {actExit, "actExit", QString(), -1, true, true},
-      {actHelpOnline, "actHelpOnline", QString(), -1, true, true},
-      {actContactUs, "actContactUs", QString(), -1, true, true},
-      {actAboutUs, "actAboutUs", QString(), -1, true, true},
+      {actPopupCvtWnd, "actPopupCvtWnd", QString(), 9},
+      {actExit, "actExit"},
+      {actHelpOnline, "actHelpOnline"},
+      {actContactUs, "actContactUs"},
+      {actAboutUs, "actAboutUs"},
       {actChain, "actChain", tr("链接所选文件[暂未开放]"), 5, false, false},
       {actAddClone, "actAddClone", tr("追加转换方案[暂未开放]"), 2, false, false},
-      {actSettings, "actSettings", QString(), -1, true, true},
-      {actOpenDic, "actOpenDic", QString(), -1, true, true},
-      {actOverView, "actOverView", QString(), -1, true, true},
+      {actSettings, "actSettings"},
+      {actOpenDic, "actOpenDic"},
+      {actOverView, "actOverView"},
   };
   for (const TActionDef& def : defs) {
     def.action = new QAction(this);
